ColorPickerWindow lets a derived picker override TakePicked and keep its picks somewhere other than the bound colour, but the picker tests open only the plain window. If such a picker stopped being handed its picks, or the bound colour were written anyway, no test here would notice. Please cover a picker of that kind, opened the same way as the plain one with a colour bound. Picks in the field should reach it, the bound colour should stay untouched, the labels and swatch should still follow the pick, and moving the lightness slider should hand it nothing until the next pick.

ColorPickerWindow has one point meant for extension, the protected virtual TakePicked. Its header says that a pick is written into the bound colour there, and that a picker which writes elsewhere takes the pick in the same function. The comment at the top of this test file names picks writing the bound colour, the lightness slider and the saved placement, and says nothing about that second kind of picker.

The cause lies in the fixture. Open always constructs a ColorPickerWindow, so a test that goes through it gets the base behaviour. The checks on picks compare Value(bound) with an expected colour, which shows what the base class does with a pick but not that the pick went through TakePicked. If the window assigned the bound colour directly and skipped the virtual call, those comparisons would still hold, while a derived picker would silently lose its picks.

The test therefore needs a derived picker that overrides TakePicked, records what it is handed and does not touch the bound colour. I call it TakingPicker and let it inherit the base constructor, so it is built from row_ exactly as the plain window is. It stores each colour as the packed value that Value produces, because the rest of the file compares colours in that form and a failure then prints as a number.

To open it, I turn Open into a template whose type parameter defaults to ColorPickerWindow. A call such as Open(&bound) keeps its meaning and its return type, and Open<TakingPicker>(&bound) returns the derived type, so the test reaches the record without a cast. The alternative is a second helper that repeats SetColor, OpenModalWindow and Step. That would give two descriptions of how the property row opens a picker, and they could drift apart. Passing an already built picker into Open would also work, but it would force a change on the existing callers.

The first new case binds 0xFF0AC81E and checks that opening hands over nothing, since binding a colour is not a pick. It then presses at (128, 0) in the field. Hue is 128 / 256 of 360, which is 180, and saturation is 0 in the top row, so at lightness 0.5 the pick is the grey 0xFF7F7F7F. With the plain window the bound colour would become that grey. With the derived one the last recorded value is 0xFF7F7F7F and the bound colour is still 0xFF0AC81E.

The labels and the swatch belong in the same case. A picker that stores its value elsewhere should look no different to the user, so after the press the labels must read 180, 0 and 0, and the swatch must show the grey. From the header I infer that the window updates them itself and that TakePicked is only concerned with where the colour is written, so an override should not have to repeat that work.

A drag matters as much as a press, because the picker is meant to change the edited object while the user is still picking. I move to (40, 32) with the button held and expect the colour for hue 56.25 and saturation 0.25. A further move to x = 300 lies outside the field, which is 256 pixels wide, so the record must not grow. The number of picks a press produces is something I deliberately leave unpinned: the press also moves the pointer, and one input step could reasonably report the same place twice. Comparing the last entry, and the record's size before and after the outside move, is strict enough without fixing that detail.

The slider gets a case of its own. The comment above the existing slider test says that the bound colour waits for the next pick, and the same rule has to hold for the override: a slider move that called TakePicked would overwrite the value a derived picker keeps. With the slider at 96 the lightness is 0.75 and its label reads 191, yet the record must still be empty. A press at (0, 0) then hands over the colour of hue 0, saturation 0 and lightness 0.75, whose red channel is 191, and the bound colour remains 0xFF0AC81E.

Both cases keep a real colour bound. With a null binding there would be no value whose survival could be checked, so half of the contract would go unobserved. Before reading the last entry I assert that the record is not empty, because calling back() on an empty vector is undefined behaviour and would hide the real failure behind a crash.

Beyond this, only the comment at the top of the file has to change, so that it also names the picker that keeps its picks elsewhere. The default template argument leaves the existing calls to Open as they are, and no existing check is dropped or loosened. The program itself needs no change, since the cases rest on what the picker's header already promises.

@@ -1,6 +1,7 @@
 // The colour picker opened as the property window's colour row opens it:
-// what it shows at first, picks writing the bound colour, the lightness
-// slider, and its saved placement.
+// what it shows at first, picks writing the bound colour or handed to a
+// picker that keeps them elsewhere, the lightness slider, and its saved
+// placement.
 #include "tests/ui/UiTestFixture.h"
 
 #include <algorithm>
@@ -25,6 +26,19 @@
 {
     return uint32_t(c.alpha) << 24 | uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
 }
+
+// A picker that keeps its picks elsewhere: it records each one it is handed
+// and leaves the bound colour alone.
+class TakingPicker : public ColorPickerWindow
+{
+public:
+    using ColorPickerWindow::ColorPickerWindow;
+
+    std::vector<uint32_t> taken;
+
+protected:
+    void TakePicked(const CColor& color) override { taken.push_back(Value(color)); }
+};
 
 // A 640 x 480 screen holding a property window with one row in it; the
 // picker opens from the row, so it lies inside the property window.
@@ -51,9 +65,10 @@
         UiTest::TearDown();
         SetWindowSettingsFile("");
     }
-    ColorPickerWindow* Open(CColor* color)
-    {
-        auto* picker = new ColorPickerWindow(row_);
+    template <class Picker = ColorPickerWindow>
+    Picker* Open(CColor* color)
+    {
+        auto* picker = new Picker(row_);
         picker->SetColor(color);
         row_->OpenModalWindow(picker, WindowPlacement::kCentred);
         Step();
@@ -147,6 +162,35 @@
     EXPECT_EQ(Value(bound), Value(inside));
 }
 
+// A picker that takes its picks itself gets them in place of the bound
+// colour; its labels and swatch follow the pick all the same.
+TEST_F(ColorPickerWindowTest, APickerThatTakesItsPicksLeavesTheBoundColour)
+{
+    CColor bound(10, 200, 30, 255);
+    auto* picker = Open<TakingPicker>(&bound);
+    EXPECT_TRUE(picker->taken.empty()) << "opening picks nothing";
+
+    PressOnGradient(picker, 128, 0);
+    Step();
+    ASSERT_FALSE(picker->taken.empty());
+    EXPECT_EQ(picker->taken.back(), 0xFF7F7F7Fu);
+    EXPECT_EQ(Labels(picker), Texts({"180", "0", "0"}));
+    EXPECT_EQ(Value(picker->GetSwatch()->GetColor()), 0xFF7F7F7Fu);
+    EXPECT_EQ(Value(bound), 0xFF0AC81Eu);
+
+    MoveOnGradient(picker, 40, 32);
+    Step();
+    const uint32_t inside = Value(CHueGradientControl::ColorOf(40.0f / 256.0f * 360.0f, 0.25f, 0.5f));
+    EXPECT_EQ(picker->taken.back(), inside);
+    const size_t picks = picker->taken.size();
+    MoveOnGradient(picker, 300, 32);
+    Step();
+    EXPECT_EQ(picker->taken.size(), picks) << "outside the field";
+    EXPECT_EQ(Value(bound), 0xFF0AC81Eu);
+    Release(0);
+    Step();
+}
+
 // The slider changes the field's lightness at once; the swatch and the
 // bound colour wait for the next pick.
 TEST_F(ColorPickerWindowTest, TheSliderRefillsTheFieldAndTheNextPickTakesItsLightness)
@@ -173,6 +217,23 @@
     Step();
     EXPECT_EQ(Value(bound), Value(CHueGradientControl::ColorOf(0.0f, 0.0f, 0.75f)));
     EXPECT_EQ(bound.red, 191);
+}
+
+// A slider move is no pick: nothing is handed over before the next press.
+TEST_F(ColorPickerWindowTest, TheSliderHandsNothingToAPickerThatTakesItsPicks)
+{
+    CColor bound(10, 200, 30, 255);
+    auto* picker = Open<TakingPicker>(&bound);
+    picker->GetLightnessSlider()->SetValue(96, false);
+    EXPECT_EQ(Labels(picker)[2], "191");
+    EXPECT_TRUE(picker->taken.empty());
+    PressOnGradient(picker, 0, 0);
+    Step();
+    Release(0);
+    Step();
+    ASSERT_FALSE(picker->taken.empty());
+    EXPECT_EQ(picker->taken.back(), Value(CHueGradientControl::ColorOf(0.0f, 0.0f, 0.75f)));
+    EXPECT_EQ(Value(bound), 0xFF0AC81Eu);
 }
 
 // The picker starts at the screen's right edge; its close button closes it
